PreparaListino rewrites five prepared statements each time it runs: qrIsPrimaria_, qrAddLegame_, qrInsComposto_, qrInsInfComp_ and qrGetImgVersione_. Each one repeats the same opening steps by hand before its SQL text begins. The repetition hides what really differs, namely the text and the read-only lock of the last two, and a statement added later could easily miss a step. Please state the shared opening once, so that each of the five shows only what is its own. This is a cleanup: SQL texts, their division into lines, parameter checking and lock types must stay exactly as they are.

PreparaListino handles two families of statements. The fixed ones, except queryInsertImage_, already go through the local lambda fisso, which writes the text only when the slot is empty. The other five are closed and rewritten on every call, and they have no such helper. Each of them calls Prepara with true, keeps the returned TQorQuery2 reference, calls SetParamCheck(true), and only then reaches its SQL lines.

The five openings are the same steps, but they do not look the same. qrIsPrimaria_ and qrAddLegame_ go through SQL().Add for each line. qrInsComposto_ and qrGetImgVersione_ first bind a SqlLines reference, ic and iv. qrInsInfComp_ and qrGetImgVersione_ also slip SetLockType(ltReadOnly) in between. A reader has to compare the five blocks to learn that the lock is the only real difference in their setup, and the comment that they are rewritten on every call stands above the first one only.

I add a second lambda, riscritto, right beside fisso. It takes the slot, calls Prepara(slot, true), turns parameter checking on and returns the SqlLines of the query. The two lambdas then name the two families that the existing comment above fisso describes: statements created once, and statements written again on every open. The remark about closing and rewriting moves to riscritto, where it covers all five users.

I considered putting SetParamCheck(true) into Prepara itself. That would also touch the fixed statements, because fisso uses Prepara too, and it would give a general helper a rule that only this family states. A new private member function would need a declaration in the header for something that one function uses. A lambda keeps the rule local and follows the pattern already in place.

The read-only lock stays outside riscritto. Only two of the five set it, and a bare true as a second argument would say little at the call. After riscritto returns, the slot is certainly filled, because Prepara creates a missing query or throws, so qrInsInfComp_->SetLockType(ltReadOnly) and the same call on qrGetImgVersione_ are safe. The other three still do not touch their lock type. SetLockType only stores a value, so its position relative to fetching the lines has no effect.

Take qrIsPrimaria_ on a first open, with the slot null. Today Prepara creates the query, parameter checking goes on, and two Add calls give the text "select Descrizione from valori where " and "Caratt= :_carPri and Descrizione= :_desc", so Count() is 2. With riscritto the same calls run in the same order and Count() is again 2. If PreparaListino runs again while the slot is filled, Prepara closes the query and clears its lines first, under both forms, so the count is 2 and not 4.

The division into lines matters as much as the words. The class exposes IdRigaImgVersione, the index of the line of qrGetImgVersione's text that holds the version, so joining lines would break whoever replaces that line. I therefore leave every Add call with its own string. I also leave the infcomp insert alone, although its columns run Codice, Modello, Azioni, Connessioni while its markers run :_cod, :_az, :_mod, :_conn. Whether that order is intended depends on how the parameters are filled, which still has to be checked, and a cleanup is not the place to alter it.

No caller has to change, since the accessors still return the same queries. A test can pin the result after Connetti: the two lines of qrIsPrimaria(), ParamCheck() true on all five, and LockType() equal to ltReadOnly on qrInsInfComp() and qrGetImgVersione() but ltOptimistic, the default of a new query, on the other three. Repeating those checks after SvuotaDatabase, which prepares the statements again, would show that a second preparation gives the same texts and settings.

@@ -246,6 +246,13 @@
     // A slot that is already filled is left alone, so its text is set only once per connection.
     if (!slot) Prepara(slot, true).SQL().SetText(sql);
   };
+  // Closes and empties the statement on every call, then gives back its lines to be written again. The
+  // ":name" markers of these texts are parameters.
+  auto riscritto = [&](std::unique_ptr<TQorQuery2>& slot) -> SqlLines& {
+    TQorQuery2& q = Prepara(slot, true);
+    q.SetParamCheck(true);
+    return q.SQL();
+  };
   fisso(queryInsertComp_, "UPDATE composti Set CmpBlob = :CB Where Codice = :Codice");
   fisso(queryInsertFotoAus_, "UPDATE infaus Set Foto = :CB Where Codice = :Codice");
   fisso(queryInsertSchedaAus_, "UPDATE infaus Set SchedaTecnica = :CB Where Codice = :Codice");
@@ -262,20 +269,15 @@
     sql.Add(" Where Codice = :Codice");
   }
 
-  // This statement and the ones after it are closed and rewritten on every call.
-  TQorQuery2& isPrimaria = Prepara(qrIsPrimaria_, true);
-  isPrimaria.SetParamCheck(true);
-  isPrimaria.SQL().Add("select Descrizione from valori where ");
-  isPrimaria.SQL().Add("Caratt= :_carPri and Descrizione= :_desc");
-
-  TQorQuery2& addLegame = Prepara(qrAddLegame_, true);
-  addLegame.SetParamCheck(true);
-  addLegame.SQL().Add("insert into legami (Codice, Modello, CodCaratt, CodValori) ");
-  addLegame.SQL().Add(" values ( :_cod  , :_mod , :_caratPri , :_codPri ) ");
-
-  TQorQuery2& insComposto = Prepara(qrInsComposto_, true);
-  insComposto.SetParamCheck(true);
-  SqlLines& ic = insComposto.SQL();
+  SqlLines& isPrimaria = riscritto(qrIsPrimaria_);
+  isPrimaria.Add("select Descrizione from valori where ");
+  isPrimaria.Add("Caratt= :_carPri and Descrizione= :_desc");
+
+  SqlLines& addLegame = riscritto(qrAddLegame_);
+  addLegame.Add("insert into legami (Codice, Modello, CodCaratt, CodValori) ");
+  addLegame.Add(" values ( :_cod  , :_mod , :_caratPri , :_codPri ) ");
+
+  SqlLines& ic = riscritto(qrInsComposto_);
   ic.Add("INSERT INTO composti (Codice, Modello, DescrRidotta, DescrEstesa, Filtro, FiltroK4, FiltroModalita, "
          "FiltroEsteso ");
   if (schema::HaDataCreazione(v)) ic.Add(", DataCreazione ");
@@ -286,16 +288,13 @@
   if (schema::HaDataCreazione(v)) ic.Add(", :DataCreazione ");
   ic.Add(") ");
 
-  TQorQuery2& insInfComp = Prepara(qrInsInfComp_, true);
-  insInfComp.SetParamCheck(true);
-  insInfComp.SetLockType(ltReadOnly);
-  insInfComp.SQL().Add(
+  SqlLines& insInfComp = riscritto(qrInsInfComp_);
+  qrInsInfComp_->SetLockType(ltReadOnly);
+  insInfComp.Add(
       "insert into infcomp (Codice, Modello, Azioni, Connessioni) values ( :_cod , :_az , :_mod , :_conn ) ");
 
-  TQorQuery2& imgVersione = Prepara(qrGetImgVersione_, true);
-  imgVersione.SetParamCheck(true);
-  imgVersione.SetLockType(ltReadOnly);
-  SqlLines& iv = imgVersione.SQL();
+  SqlLines& iv = riscritto(qrGetImgVersione_);
+  qrGetImgVersione_->SetLockType(ltReadOnly);
   if (schema::IsImmaginiVersione(v)) {
     iv.Add("select c.BitMap, c.TipoBitMap, i.Immagine, i.TipoImmagine ");
     iv.Add(" from composti c");
